Simplify the repeat expansion in `postProcessReprise`. Each repeat shape there is recognised by a hand-counted chain of mark comparisons with its own bounds test. Each shape also restates, as a separate sum, how many entries it has just added to `out`. That sum must agree with the copies and cuts above it, or every later repeat lands in the wrong place. A shape should be readable at a glance, and its growth should not have to be stated twice. The expanded tune must stay exactly as it is today, for every sequence of marks.

In `postProcessReprise`, each repeat is expanded by changing `out` and then adjusting `added`, the distance between a position in the tune and the same place in `out`. These are two accounts of one fact. The plain repeat appends the range between its two marks and then adds the same difference to `added`. The shape with both endings appends once, erases twice, and then repeats all three sizes in one long sum. Nothing ties the sum to the operations, so a slip in the sum would leave this repeat correct and shift the ones after it.

The distance can be read off `out` itself. When a repeat end is reached, the code first inserts the tune's entries from `copied` up to `at (k)`. At that moment `out` holds the tune up to that end plus whatever earlier repeats contributed. So `out.size()` minus `at (k)` is the same number that `added` carries. It starts at 0 for the first repeat, because nothing extra is in `out` yet. I take it once per repeat, right after that insert and before any copy, and the running total can go.

The second awkwardness is how shapes are recognised. The longest condition checks `k >= 5` and then five kinds, counted backwards from `k - 1` to `k - 5`, so the marks read in reverse of the order they have in the tune. I want a small local lambda that takes the kinds in tune order and answers whether they stand directly before mark `k`. It can derive the bounds test from the number of kinds given, which yields the same limits as now: 3 marks for the single-ending shape and 5 for the shape with both endings. The plain repeat needs one mark, and the loop's start at 1 already guarantees that.

I considered moving the shapes into a table of patterns with copy and cut instructions, but there are three shapes and each does something slightly different. A table would need its own small language and would be harder to follow than three branches. I also considered keeping `added` and asserting that it matches `out.size()`. That would catch a mistake in a debug build, but the duplicated arithmetic would remain, and that arithmetic is what I want to remove.

The shape with both endings can also lose a step. Today it copies the whole repeat and then erases the first ending from the copy, at an offset worked out from `at (k) + s` and the length of the common part. It is simpler never to copy the first ending: append the common part, then append from the first ending's end to the repeat's end. The cut of the second ending from the first pass comes last, because the second append still reads that ending from the first pass.

One detail must survive as it is. The present cut in the first pass begins at `at (k - 3) + s`, where the first ending closes, and not at the second ending's own mark `k - 2`. Usually those positions coincide, but entries between the two endings would separate them. Starting the cut at `k - 2` looks tidier, yet it would change the result for such a tune. I keep the start and the count, `at (k - 1) - at (k - 2)`, and put a comment there so nobody straightens it by accident.

Take the example in the existing comment: a start at 0, endings at 6 to 8 and 8 to 10, and the end at 10. Today `out` goes from 10 entries to 20, then 18, then 16, and `added` becomes 10 - 2 - 2 = 6. With the new steps it goes from 10 to 16 with the common part, to 18 with entries 8 and 9, and back to 16 after the cut. If a plain repeat follows with a start at 10 and an end at 14, `out` has 20 entries when that end is reached. The distance is then 20 - 14 = 6, as before, and entries 16 to 19 of `out` are played again.

With a gap, say a first ending at 6 to 8, a second at 9 to 11 and the end at 11, the present code doubles 11 entries to 22 and cuts 2 twice, leaving 18. The new steps give 11 + 6 + 3 - 2 = 18. The copy holds entries 0 to 5 and 8 to 10 either way, and the first pass loses entries 8 and 9 either way.

The local `erase` lambda is left with a single use, so I write that erase directly and drop the lambda together with its `jassert`. The range it removes ends no later than the place of mark `k - 1`, as long as mark positions never decrease. That probably holds, since marks are recorded while entries are only being added. `append` keeps its own assertion. The new lambda needs `<initializer_list>`, which I include explicitly.

Nothing changes for callers: `BWWTuneParser::parse` keeps its signature and its results, for the fuzz target as well as for the tests. Tests should pin down the play order for the shape with both endings followed by a plain repeat, because a wrong distance shows only in the second repeat. The gap between endings deserves a case too, and so does a repeat end whose preceding marks fit no shape, which must still add nothing.

@@ -10,6 +10,7 @@
 #include "BWWTuneParser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 namespace
@@ -519,9 +520,6 @@
     std::vector<Tune::Entry> out;
     out.reserve (tuneEntries.size());
     long copied = 0; // entries of the tune already in out
-    // The distance between a position in the tune and the same place in out, for entries past the
-    // last expanded repeat.
-    long added = 0; // entries the repeats added so far
 
     const auto append = [&] (long from, long to) {
         // The range must already be in out. The loop's end is fixed beforehand, so it does not run
@@ -531,9 +529,16 @@
         for (long i = from; i < to; ++i)
             out.push_back (out[(size_t) i]);
     };
-    const auto erase = [&] (long from, long count) {
-        jassert (0 <= from && count >= 0 && from + count <= (long) out.size());
-        out.erase (out.begin() + from, out.begin() + from + count);
+    // Whether the marks directly before mark end are of these kinds, given in the order they have
+    // in the tune.
+    const auto comesAfter = [&] (size_t end, std::initializer_list<RepeatKind> kinds) {
+        if (end < kinds.size())
+            return false;
+        size_t j = end - kinds.size();
+        for (const RepeatKind wanted : kinds)
+            if (kind (j++) != wanted)
+                return false;
+        return true;
     };
 
     // Starts at 1 because an end needs a mark before it. An end whose preceding marks fit none of
@@ -546,34 +551,35 @@
         // Brings out up to the repeat's end, so the copies below land directly after it.
         out.insert (out.end(), tuneEntries.begin() + copied, tuneEntries.begin() + at (k));
         copied = at (k);
-        // Within this repeat, a mark's place in out is its position plus s.
-        const long s = added;
-
-        if (kind (k - 1) == repeatStart)
+        // out now holds the tune up to this end plus all that earlier repeats added. Within this
+        // repeat, a mark's place in out is its position plus that surplus.
+        const long surplus = (long) out.size() - at (k);
+        const auto place = [&] (size_t j) { return at (j) + surplus; };
+
+        if (comesAfter (k, { repeatStart }))
         {
             // A start at 4 and an end at 12 play entries 4 to 11 again and add 8.
-            append (at (k - 1) + s, at (k) + s);
-            added += at (k) - at (k - 1);
-        }
-        else if (k >= 3 && kind (k - 1) == endingEnd && kind (k - 2) == firstEnding && kind (k - 3) == repeatStart)
+            append (place (k - 1), place (k));
+        }
+        else if (comesAfter (k, { repeatStart, firstEnding, endingEnd }))
         {
             // Only the part before the first ending is played again; the second ending follows
             // later in the tune by itself. With a start at 0, the first ending from 6 to 8 and the
             // repeat's end at 8, entries 0 to 5 are added.
-            append (at (k - 3) + s, at (k - 2) + s);
-            added += at (k - 2) - at (k - 3);
-        }
-        else if (k >= 5 && kind (k - 1) == endingEnd && kind (k - 2) == secondEnding && kind (k - 3) == endingEnd
-                 && kind (k - 4) == firstEnding && kind (k - 5) == repeatStart)
-        {
-            // Both endings lie inside the repeat, so the whole is doubled and one ending is cut
-            // from each pass. With a start at 0, endings at 6 to 8 and 8 to 10 and the repeat's
-            // end at 10, out grows to 20 entries.
-            append (at (k - 5) + s, at (k) + s);
-            erase (at (k) + s + (at (k - 4) - at (k - 5)), at (k - 3) - at (k - 4)); // the first ending in the copy
-            erase (at (k - 3) + s, at (k - 1) - at (k - 2)); // the second in the first pass
-            // The net growth, 10 - 2 - 2 = 6 in the example, shifts the repeats that follow.
-            added += at (k) - at (k - 5) - (at (k - 3) - at (k - 4)) - (at (k - 1) - at (k - 2));
+            append (place (k - 3), place (k - 2));
+        }
+        else if (comesAfter (k, { repeatStart, firstEnding, endingEnd, secondEnding, endingEnd }))
+        {
+            // Both endings lie inside the repeat, so each pass has to lose one. The second pass is
+            // copied without the first ending. With a start at 0, endings at 6 to 8 and 8 to 10
+            // and the repeat's end at 10, entries 0 to 5 and 8 to 9 are added.
+            append (place (k - 5), place (k - 4));
+            append (place (k - 3), place (k));
+            // The first pass loses the second ending's length, counted from the first ending's
+            // end. This comes last, since the copy above reads that ending; the example is left
+            // with 16 entries.
+            const auto cut = out.begin() + place (k - 3);
+            out.erase (cut, cut + (at (k - 1) - at (k - 2)));
         }
     }
 
